The test that a part program storing or recalling a work system is refused while the coordinate-system table cannot be opened runs both steps, "#562/" and "#561/", in one test body on one started program. If a fatal assertion fails for the first step, the second is not checked, and the second step always meets whatever the first refusal left behind. Have each step checked on its own freshly started program with its own damaged table, and reported under a test name that shows the step. Keep the present checks as they are.

The test AProgramStoringOrRecallingASystemIsRefusedBeforeItsRun loops over the two step codes "#562/" and "#561/". For each code it saves STORE.REP, makes writes under the program folder fail, opens the program from the run button, and then looks for the box that names the file, the line and the reason. SCOPED_TRACE is there only to say which round of the loop a failure belongs to. These are two independent cases written by hand as a loop, which is the job that a value-parameterised test does in GoogleTest.

The loop has two real costs. First, the body holds three ASSERT checks of its own, the ones on SaveProgram, OpenFromRunButton and the box iterator being spread through each round, and a failed ASSERT returns from the whole test body. Second, both rounds share one application and one program folder. ProgramFixture calls BeforeStart once in SetUp, before it creates the application, so the table is damaged once for both steps. CoordTable sets aside a file that cannot be a coordinate-system table, so the second round may well meet a different folder from the one the first round met.

Take a failure in the first round as an example. If no box names STORE.REP for "#562/", ASSERT_NE fails and the body returns, so "#561/" is never tried and the report holds one failed test. With one test per step, the same failure ends only the "#562/" test, and the "#561/" test still starts its own program and gives its own result. When both steps are refused correctly, the present form reports one passed test and the new form reports two.

I make UnreadCoordTable derive from ::testing::WithParamInterface<std::string> next to ProgramFixture, turn the test into a TEST_P, and list the two codes in INSTANTIATE_TEST_SUITE_P. The alternative of two TEST_F bodies calling a shared helper would also separate the cases, but a fatal assertion in a helper returns only from the helper, and the step would have to be passed along by hand. Replacing the ASSERT checks with EXPECT checks inside the loop is worse, because the code after ASSERT_NE dereferences box. I choose std::string over const char* for the parameter because GoogleTest then prints the text alone, without a pointer value that can change from one start to the next.

Parameterised test names may hold only letters, digits and underscores, so "#562/" cannot be a name as it stands. The name generator takes three characters from position 1 and puts "Step" before them, which gives Step562 for "#562/" and Step561 for "#561/". SCOPED_TRACE is no longer needed, because the failure report gives both the test name and the parameter. The suite and test names keep their wording, but the full name gains a prefix and a suffix, so a filter that spells out the old full name no longer matches.

Some lines look redundant once the loop is gone, but I keep them. ui.shown.clear() still matters, because boxes shown during the start should not be searched for STORE.REP. filefaults::Clear() has to stay ahead of the HasFatalFailure check, so that the write fault is off even when opening the program fails, and this now also protects the test that runs next. The expected texts, the line number 2 and the check that no replay runs stay the same for both steps.

One thing does change in what is exercised: "#561/" is no longer tried in a program that has just refused "#562/". That order was a side effect of the loop, and the test name promises nothing about it. The price is a second program start, which I accept for two independent results. Since the condition for "#561/" is now the same as the one "#562/" already has, a damaged table in a fresh program, I expect both to pass, though the recall's first attempt in a fresh program still has to be checked by running it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-struct UnreadCoordTable : ProgramFixture {
+// The parameter is the step that needs the table; each starts its own program.
+struct UnreadCoordTable : ProgramFixture, ::testing::WithParamInterface<std::string> {
     void BeforeStart() override {
         CopyShippedSettings();
         // The table's last page overwritten, as a failing disk leaves it.
@@ -39,23 +40,26 @@
 
 } // namespace
 
-TEST_F(UnreadCoordTable, AProgramStoringOrRecallingASystemIsRefusedBeforeItsRun) {
+TEST_P(UnreadCoordTable, AProgramStoringOrRecallingASystemIsRefusedBeforeItsRun) {
     const auto folder = platform::files::ProgramFolder();
-    for (const char* step : {"#562/", "#561/"}) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(partprogram::SaveProgram(folder / "STORE.REP", {step, " 3", "#999"}));
-        ui.shown.clear();
-        filefaults::FailWritesUnder(folder);
-        OpenFromRunButton(MeasuringWindowOf(*application), "store.rep");
-        filefaults::Clear();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_FALSE(Replaying(*application));
-        const auto box = std::find_if(ui.shown.begin(), ui.shown.end(), [](const auto& b) {
-            return b.text.find("STORE.REP") != std::string::npos;
-        });
-        ASSERT_NE(box, ui.shown.end()) << TakeBoxes(ui);
-        EXPECT_NE(box->text.find("line 2: \" 3\""), std::string::npos) << box->text;
-        EXPECT_NE(box->text.find("Coordinate-system table cannot be opened"), std::string::npos)
-            << box->text;
-    }
+    ASSERT_TRUE(partprogram::SaveProgram(folder / "STORE.REP", {GetParam(), " 3", "#999"}));
+    ui.shown.clear();
+    filefaults::FailWritesUnder(folder);
+    OpenFromRunButton(MeasuringWindowOf(*application), "store.rep");
+    filefaults::Clear();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Replaying(*application));
+    const auto box = std::find_if(ui.shown.begin(), ui.shown.end(), [](const auto& b) {
+        return b.text.find("STORE.REP") != std::string::npos;
+    });
+    ASSERT_NE(box, ui.shown.end()) << TakeBoxes(ui);
+    EXPECT_NE(box->text.find("line 2: \" 3\""), std::string::npos) << box->text;
+    EXPECT_NE(box->text.find("Coordinate-system table cannot be opened"), std::string::npos)
+        << box->text;
 }
+
+// Named by the step's number: "#562/" is Step562.
+INSTANTIATE_TEST_SUITE_P(StoreAndRecall, UnreadCoordTable, ::testing::Values("#562/", "#561/"),
+                         [](const ::testing::TestParamInfo<std::string>& step) {
+                             return "Step" + step.param.substr(1, 3);
+                         });
